The test for hiding events and showing them again says too little about what the user sees. It uses events that ended in the early morning, so the check that a hidden event is drawn dimmed can succeed merely because the event is past. It also leaves open whether the neighbouring event stays undimmed, whether dimming ends once events are shown again, whether switching the display of hidden events off removes one from the list, and which line reports a single event shown again. Please make the test settle these points, so that a regression in the visible result is noticed.

The two events in this test run from 1:00 to 2:00 and from 3:00 to 4:00 on 29 September. The model's clock stands at 13:40 that day, so both are over before the test begins. That matters because `isDimmed` is true for three reasons: the event is hidden, it is cut out, or it is past while the preference dims past events.

The check on `isDimmed(both.first())` is meant to prove the first reason. If the preference is on, which I cannot tell from the test, the third reason already makes it true. In that case the model could stop dimming hidden events altogether and the test would still succeed. Nothing takes a reading before the event is hidden either, so the test does not show that hiding is what changed the answer.

I could leave the times alone and switch the preference off for this test. That would tie a test about hiding to a setting it has no interest in, and a new reason for dimming based on time would bring the doubt back. Checking `isHidden` instead would avoid the past events as well, but it would give up the question of how the event is drawn, which is the one the user cares about. Moving the events after 13:40 removes the ambiguity at its source, whatever the preference says.

So 会議 now runs from 15:00 to 16:00 and the second event from 18:00 to 19:00. A lunch at six in the evening would read oddly, so 昼食 becomes 夕食, and the title expected while 会議 is hidden changes with it. The order stays the same, because 会議 still starts first, and `both.first()` therefore still means the same event. Both events are checked as undimmed before anything is hidden.

Take 会議 with the preference on. With the old times, `isDimmed` gives true before hiding and true after it, so the existing check tells the two states apart in no way. With the new times it gives false before, true while the event is hidden, and false once it is shown again. 夕食 gives false while only 会議 is hidden, which rules out a model that dims the whole list as soon as hidden events are displayed. When the pair is hidden together, both must be dimmed and both must still be listed.

The switch needs the same care in the other direction. At the point where the test turns it off, `hidden()` has just been found empty, so only the message can be checked there and the list has nothing to lose. I hide 会議 alone while hidden events are displayed, turn the switch off and expect `夕食/c` as the only entry. Turning it on again must bring 会议's entry back in its old place, so I compare both titles in order rather than the size alone.

That sequence also gives a natural place for the single-event line. So far the line for showing again is checked only for a group, as 表示に戻しました: 2件の予定. For one event it should name the title, as the line for hiding does, so I expect 表示に戻しました: 会議. For hiding it while hidden events are displayed I compare just the beginning of the text, the way the group case does, because the hint after the title is already checked in full where 会議 is first hidden.

The added sequence has to leave the model as it found it. The last lines of the test expect the message that there are no hidden events, which is right only if nothing is hidden by then. The sequence therefore ends by showing 会議 again and checking that `hidden()` is empty, with the switch turned on as it was before. The existing messages that follow then still meet the state they were written for. Only the test changes, and it relies on the same model calls that it makes already.

@@ -304,9 +304,13 @@
 {
     const Instant d = at(2026, 9, 29);
     auto m = model({calendar("c", "A", "仕事")},
-                   {ev("1", "会議", d.addSecs(3600), d.addSecs(7200), "c"),
-                    ev("2", "昼食", d.addSecs(3 * 3600), d.addSecs(4 * 3600), "c")});
+                   {ev("1", "会議", d.addSecs(15 * 3600), d.addSecs(16 * 3600), "c"),
+                    ev("2", "夕食", d.addSecs(18 * 3600), d.addSecs(19 * 3600), "c")});
     const QList<EventInfo> both = m->events();
+    // Both lie after the clock's 13:40. A past event can be dimmed for being past, and then the checks
+    // below would not show that hiding is what dims it.
+    EXPECT_FALSE(m->isDimmed(both.first()));
+    EXPECT_FALSE(m->isDimmed(both.last()));
     // Selected so that hiding the event can be seen to clear the selection.
     m->setSelectedEventID(both.first().id());
     m->toggleHidden({both.first()});
@@ -314,20 +318,41 @@
               QStringLiteral("非表示にしました: 会議（カレンダーからは削除していません。「表示」 → "
                              "「非表示の予定も表示」（Ctrl+Shift+H）で表示できます）"));
     EXPECT_FALSE(m->selectedEventID());
-    EXPECT_EQ(titles(m->events()), QStringList{"昼食/c"});
+    EXPECT_EQ(titles(m->events()), QStringList{"夕食/c"});
     m->toggleShowsHidden();
     EXPECT_EQ(m->flash()->text,
               QStringLiteral("非表示の予定も薄く表示しています（右クリック → 「表示に戻す」で解除できます）"));
     EXPECT_EQ(m->events().size(), 2);
-    // Hidden events are back in the list, but marked as dimmed.
+    // The hidden event is back in the list, but marked as dimmed. The other one looks as before.
     EXPECT_TRUE(m->isDimmed(both.first()));
+    EXPECT_FALSE(m->isDimmed(both.last()));
     // One of the two hidden already: both are hidden, named by their count.
     m->toggleHidden(both);
     EXPECT_TRUE(m->flash()->text.startsWith(QStringLiteral("非表示にしました: 2件の予定")));
+    EXPECT_EQ(m->events().size(), 2);
+    EXPECT_TRUE(m->isDimmed(both.first()));
+    EXPECT_TRUE(m->isDimmed(both.last()));
     // Now both are hidden, so the same call shows them again. A group is shown only if all of it
     // was hidden.
     m->toggleHidden(both);
     EXPECT_EQ(m->flash()->text, QStringLiteral("表示に戻しました: 2件の予定"));
+    EXPECT_TRUE(m->hidden().isEmpty());
+    EXPECT_FALSE(m->isDimmed(both.first()));
+    EXPECT_FALSE(m->isDimmed(both.last()));
+    // Hidden while hidden events are displayed, the event leaves the list only when the switch goes off,
+    // and comes back to its place when it goes on.
+    m->toggleHidden({both.first()});
+    EXPECT_TRUE(m->flash()->text.startsWith(QStringLiteral("非表示にしました: 会議")));
+    m->toggleShowsHidden();
+    EXPECT_EQ(titles(m->events()), QStringList{"夕食/c"});
+    m->toggleShowsHidden();
+    EXPECT_EQ(titles(m->events()), (QStringList{"会議/c", "夕食/c"}));
+    EXPECT_TRUE(m->isDimmed(both.first()));
+    // A single event is named by its title when it is shown again, too. Nothing stays hidden for the
+    // messages below.
+    m->toggleHidden({both.first()});
+    EXPECT_EQ(m->flash()->text, QStringLiteral("表示に戻しました: 会議"));
+    EXPECT_FALSE(m->isDimmed(both.first()));
     EXPECT_TRUE(m->hidden().isEmpty());
     m->toggleShowsHidden();
     EXPECT_EQ(m->flash()->text, QStringLiteral("非表示の予定を表示しないようにしました"));
